The check of the window against the model is hard to read and to extend. Each compared property repeats the same assign, test and return steps, and the sentence "window …, model …" is spelled out three separate times. The absence of a difference is also expressed in two ways: the test's own functions return an empty optional, while the shortener expects an empty string, so callers have to convert. Please have the comparison steps and the wording stated once, and use the shortener's convention throughout. The order of the checks and the message texts must stay exactly as they are.

The heart of this test is `difference()` in `Session`, which runs after every action and reports the first thing in which the window and the model disagree. Its list of checks is simple: visibility, enabled state, geometry, then caption, back colour or selection depending on the widget type, then the picture on top, then the fields of the three levels. The code hides that list. Each property check assigns to `found`, tests it inside the `if`, and returns it, so a single comparison takes two or three lines, most of them control flow.

The wording is repeated too. The `differs` lambda builds "%1 %2: window %3, model %4", the picture check builds its own "window %1, model %2" sentence, and the fields check builds a third one with five numbers. The part before the colon matters beyond readability, because the shortener treats two differences as alike when the words before the first colon match. A format that another part of the test relies on should be written in one place.

The second awkwardness is how "no difference" is expressed. `apply`, `difference()` and `replay` return `std::optional<QString>`, but `Shortener::tell` takes the first difference, or an empty string where the replay passed. So `shorten` has to write `value_or(QString())` before it can hand the result over, and `keptSequences` does the same to build its failure message. Two conventions for one fact is one too many.

I therefore want two things: a small object that performs comparisons and remembers the first difference in words, and a plain `QString` as the result everywhere, empty where the window and the model agree. They fit together, because the object starts with an empty string and only fills it when something differs.

The alternative closest to the present code is a macro around the assign, test and return steps. It would shorten the function, but it would hide a `return` inside a macro, and the picture and fields checks would still word their own sentences. Chaining optionals with `or_else` would need C++23, and I have no reason to assume the project builds with it. An accumulator needs neither, and the list of checks then reads as a list.

Giving up the optional deserves a second thought, since it is the more explicit type. It would be the wrong trade if a real difference could be an empty string, but that cannot happen here: a difference always contains fixed words such as "window" and "model", "is missing" or "no control named". The shortener already uses the empty string to mean a pass, so the convention is not new to this test.

`Comparison` has two `compare` overloads. The first takes the whole name of the thing compared, which suits "picture on top" and "fields of level 2". The second takes a control's name and a property separately, and joins them only after the values have turned out to differ. I keep that separation on purpose: this check covers every control after every one of 100,000 actions by default, and building a string like "Label7 back colour" each time only to throw it away would be needless work.

There is one difference in control flow. Today the function returns at the first mismatch, whereas with the accumulator the remaining comparisons still run and their results are ignored. They only read widget and model state, so nothing is disturbed, and the extra work happens only on an action that has already failed. In the usual case, where everything agrees, all the comparisons run today as well.

The missing widget is the one case where going on would be dangerous, because the property checks dereference the pointer. `compareControl` therefore records "is missing" and returns before touching the widget. The loop then goes on to the next control, which is safe, since each control looks up its own widget. If an earlier control already differed, that earlier difference is kept, which is also what the early return gives now.

Take a label whose back colour is green in the window and red in the model. The present lambda yields "Label7 back colour: window #008000, model #c00000". In the new code the second overload sees that the two `QColor` values differ, joins "Label7" and "back colour", and the first overload puts the result into "%1: window %2, model %3". The text comes out identical, because the values still go through `QVariant(...).toString()`. A caption that contains a percent sign is also as safe as before, since the values are still passed to one multi-argument `arg` call.

For the fields, suppose level 2 stands at question 3 with score 2 in the window and score 3 in the model. Today the code compares four numbers and prints "fields of level 2: window 3/2, model 3/3". I turn each pair into a "counter/score" string first and compare the strings. Two such strings are equal exactly when both numbers are equal, so the same cases are caught and the message is the same. This costs six short strings per action, which is negligible next to a simulated mouse click. Indexing with `size_t` from the start also gets rid of the repeated `size_t(level)` casts.

Both parameters of `compare` share one template type, which is stricter than the two independent `auto` parameters of the lambda. Every pair in use already matches: `bool` with `bool`, `QRect` with `QRect`, `QString` with `QString`, `QColor` with `QColor`. In future, comparing two different types will fail to compile instead of converting quietly, and I consider that an improvement for a test.

The callers become simpler. `replay` returns the first non-empty result or an empty string, `shorten` passes that directly to `tell`, and `keptSequences` verifies `difference.isEmpty()` and prints the string itself. In `randomSequences` the condition needs an initialiser followed by an explicit `!difference.isEmpty()`, because a `QString` has no conversion to `bool`. The early return in `apply` for an unknown control already builds a `QString`, so it needs no change. `std::optional` itself stays in use for the result of `parseSequence`.

No check is dropped or loosened, and the order stays the same: controls in model order, with visible, enabled and geometry before the type-specific properties, then the picture, then the levels. That order decides which difference is reported first and therefore what the shortener works towards. The existing kept and random sequences exercise the agreeing path in full. The failing path can be confirmed by hand, by temporarily making the model expect something wrong and reading the message; I see no need for a permanent test of the test driver.

@@ -76,6 +76,46 @@
     return area;
 }
 
+// Holds what the window shows against what the model expects, one thing after
+// another, and keeps the first difference in words.
+class Comparison {
+public:
+    // A difference begins with `thing` and a colon: by these words the
+    // shortener tells whether two differences are alike.
+    template <typename T>
+    void compare(const QString &thing, const T &actual, const T &expected)
+    {
+        if (actual == expected)
+            return;
+        note(QString("%1: window %2, model %3")
+                 .arg(thing, QVariant(actual).toString(), QVariant(expected).toString()));
+    }
+
+    // A property of a control. The two names are joined only for a difference,
+    // as this runs for every control after every action.
+    template <typename T>
+    void compare(const QString &control, const char *property, const T &actual, const T &expected)
+    {
+        if (actual == expected)
+            return;
+        compare(control + " " + property, actual, expected);
+    }
+
+    void missing(const QString &control) { note(control + " is missing"); }
+
+    // The first difference, or "" where there is none.
+    QString difference() const { return difference_; }
+
+private:
+    void note(const QString &words)
+    {
+        if (difference_.isEmpty())
+            difference_ = words;
+    }
+
+    QString difference_;
+};
+
 // A fresh window and a fresh model, driven side by side.
 class Session {
 public:
@@ -99,10 +139,11 @@
 
     const model::WindowModel &model() const { return model_; }
 
-    // Carries out the action on both and returns the first difference, if any.
+    // Carries out the action on both and returns the first difference, or ""
+    // where they agree.
     // The window has no browser zoom and takes a tap as a click; keys are not
     // in its repertoire, and one asked for does nothing.
-    std::optional<QString> apply(const Action &action)
+    QString apply(const Action &action)
     {
         switch (action.verb) {
         case Action::Verb::Pointer: {
@@ -138,60 +179,48 @@
         model_.clickAt(fromQt(point));
     }
 
-    std::optional<QString> difference() const
-    {
-        for (const model::ControlState &c : model_.controls()) {
-            const QString name = qt(c.name);
-            QWidget *widget = widgets_.value(name);
-            if (!widget)
-                return name + " is missing";
-            auto differs = [&](const char *what, auto actual,
-                               auto expected) -> std::optional<QString> {
-                if (actual == expected)
-                    return std::nullopt;
-                return QString("%1 %2: window %3, model %4")
-                    .arg(name, what, QVariant(actual).toString(), QVariant(expected).toString());
-            };
-            std::optional<QString> found;
-            if ((found = differs("visible", !widget->isHidden(), c.visible)))
-                return found;
-            if ((found =
-                     differs("enabled", !widget->testAttribute(Qt::WA_ForceDisabled), c.enabled)))
-                return found;
-            if ((found = differs("geometry", widget->geometry(), qt(c.rect))))
-                return found;
-            if (auto *label = qobject_cast<QLabel *>(widget)) {
-                if ((found = differs("caption", label->text(), qt(c.caption))))
-                    return found;
-                if ((found = differs("back colour", label->palette().color(QPalette::Window),
-                                     qtColour(c.back))))
-                    return found;
-            } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-                if ((found = differs("caption", button->text(), qt(c.caption))))
-                    return found;
-                if ((found = differs("selected", button->isChecked(), c.selected)))
-                    return found;
-            } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
-                if ((found = differs("caption", box->title(), qt(c.caption))))
-                    return found;
-            }
-        }
-        const QString onTop = topChildAt(kPictureCentre);
-        if (onTop != qt(model_.pictureOnTop()))
-            return QString("picture on top: window %1, model %2")
-                .arg(onTop, qt(model_.pictureOnTop()));
+    // The first difference between the window and the model, or "".
+    QString difference() const
+    {
+        Comparison comparison;
+        for (const model::ControlState &c : model_.controls())
+            compareControl(comparison, c);
+        comparison.compare("picture on top", topChildAt(kPictureCentre),
+                           qt(model_.pictureOnTop()));
+        const auto counts = [](int counter, int score) {
+            return QString("%1/%2").arg(counter).arg(score);
+        };
         const quiz::engine::RunFields &fields = form_->fields();
-        for (int level = 0; level < 3; ++level) {
-            if (fields.QuestionCounter[size_t(level)] != model_.counters()[size_t(level)] ||
-                fields.Score[size_t(level)] != model_.scores()[size_t(level)])
-                return QString("fields of level %1: window %2/%3, model %4/%5")
-                    .arg(level + 1)
-                    .arg(fields.QuestionCounter[size_t(level)])
-                    .arg(fields.Score[size_t(level)])
-                    .arg(model_.counters()[size_t(level)])
-                    .arg(model_.scores()[size_t(level)]);
-        }
-        return std::nullopt;
+        for (size_t i = 0; i < 3; ++i) {
+            comparison.compare(QString("fields of level %1").arg(i + 1),
+                               counts(fields.QuestionCounter[i], fields.Score[i]),
+                               counts(model_.counters()[i], model_.scores()[i]));
+        }
+        return comparison.difference();
+    }
+
+    void compareControl(Comparison &comparison, const model::ControlState &c) const
+    {
+        const QString name = qt(c.name);
+        const QWidget *widget = widgets_.value(name);
+        if (!widget) {
+            comparison.missing(name);
+            return;
+        }
+        comparison.compare(name, "visible", !widget->isHidden(), c.visible);
+        comparison.compare(name, "enabled", !widget->testAttribute(Qt::WA_ForceDisabled),
+                           c.enabled);
+        comparison.compare(name, "geometry", widget->geometry(), qt(c.rect));
+        if (auto *label = qobject_cast<const QLabel *>(widget)) {
+            comparison.compare(name, "caption", label->text(), qt(c.caption));
+            comparison.compare(name, "back colour", label->palette().color(QPalette::Window),
+                               qtColour(c.back));
+        } else if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            comparison.compare(name, "caption", button->text(), qt(c.caption));
+            comparison.compare(name, "selected", button->isChecked(), c.selected);
+        } else if (auto *box = qobject_cast<const QGroupBox *>(widget)) {
+            comparison.compare(name, "caption", box->title(), qt(c.caption));
+        }
     }
 
     // The topmost shown control at a point of the window, also where a small
@@ -212,15 +241,16 @@
     QHash<QString, QWidget *> widgets_;
 };
 
-// Replays a sequence on a fresh window: the first difference, if any.
-std::optional<QString> replay(const Sequence &actions)
+// Replays a sequence on a fresh window: its first difference, or "" where it
+// passes, as the shortener wants to be told.
+QString replay(const Sequence &actions)
 {
     Session session;
     for (const Action &action : actions) {
-        if (auto difference = session.apply(action))
+        if (const QString difference = session.apply(action); !difference.isEmpty())
             return difference;
     }
-    return std::nullopt;
+    return {};
 }
 
 // The window's repertoire: the mouse, and any size from a small one to one
@@ -240,7 +270,7 @@
 {
     model::Shortener shortener(actions, difference.toStdString());
     while (!shortener.done())
-        shortener.tell(replay(shortener.candidate()).value_or(QString()).toStdString());
+        shortener.tell(replay(shortener.candidate()).toStdString());
     return shortener.shortest();
 }
 
@@ -278,8 +308,8 @@
     QFETCH(QString, actions);
     const std::optional<Sequence> sequence = model::parseSequence(actions.toStdString());
     QVERIFY2(sequence, qPrintable("not a sequence of actions: " + actions));
-    const std::optional<QString> difference = replay(*sequence);
-    QVERIFY2(!difference, qPrintable(difference.value_or(QString())));
+    const QString difference = replay(*sequence);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void RandomClicksTest::randomSequences()
@@ -296,13 +326,13 @@
             const Action action = generator.next(session.model());
             actions.push_back(action);
             const bool grading = session.model().takesClicks("Command1");
-            if (const std::optional<QString> difference = session.apply(action)) {
-                const Sequence shortest = shorten(actions, *difference);
+            if (const QString difference = session.apply(action); !difference.isEmpty()) {
+                const Sequence shortest = shorten(actions, difference);
                 QFAIL(qPrintable(QString("seed %1, sequence %2, action %3: %4\nshortened: %5")
                                      .arg(gSeed)
                                      .arg(sequences)
                                      .arg(i)
-                                     .arg(*difference, qt(model::describe(shortest)))));
+                                     .arg(difference, qt(model::describe(shortest)))));
             }
             gradings += grading && !session.model().takesClicks("Command1");
         }
